Let the tags of a level in gold.dat stand in any order, and take a level's numbers only from that level. Today the eight tags must follow one fixed order. If two are swapped or one is left out, the reader silently uses numbers from a later level, or reports a tag as missing although it is there. Someone tuning the level table then gets wrong speeds and delays with no warning. A level that lacks a tag should be refused with the existing message naming the tag and the level, even when a later level has that tag.

I start with what `ReadLevel` does now. It finds the level's own tag under `#LEVEL`, and then goes through a table of eight fields. For each field it calls `SeekStringOnFile` with `kSeekFromHere`, so every search starts where the previous number ended and runs forward until it finds the tag or reaches the end of the file.

Two things follow from that. The tags must stand in the file in the order of the table, which the comment above the table says openly. The second consequence is not stated: nothing stops the search at the next level. A tag that is not found further on in this level is looked for in the levels after it, and the first match there is accepted.

A concrete case shows the damage. Suppose `#LEVEL1` begins with `#MAXSPEED 5 #MINSPEED 2`, followed by its other six tags, and `#LEVEL2` is in table order with `#MINSPEED 4 #MAXSPEED 9`. The present loop reads `#MINSPEED` as 2, and then searches onward for `#MAXSPEED`. The one in level 1 is already behind it, so it lands on the 9 of level 2. The remaining six fields are then read from level 2 as well, because the file position is already there.

The result is a level 1 with `minSpeed` 2, `maxSpeed` 9 and the delay, counts and spiders of level 2, and no error at all. `GoldFallSpeed` gets its range from those two speeds, so pieces in level 1 can fall at up to 8, when the author of the table meant at most 4. With the new reading the same text gives `minSpeed` 2 and `maxSpeed` 5, and the other six values are the ones written in level 1.

If that swapped level is the last one in the file, the present loop fails instead. It returns `kGoldTagMissing` with `#MAXSPEED (#LEVEL1)` under it, although the tag is plainly in that level. Whoever edits the table is then sent to look for something that is not missing, so both outcomes of a harmless swap are bad.

The way out is to read the level once, word by word, and match each word against the table, rather than to search the file once per field. `ReadLevelFields` does this with `ReadNextWord` and `ReadNextInt`, both of which this code already relies on. The order in the file stops mattering, because every word is compared with every field's tag.

The scan also needs a place to stop, and the natural one is the tag that opens another level. `OpensLevel` accepts `#LEVEL` alone or `#LEVEL` followed only by digits. I do not compare with the next number specifically, because each level is searched from the start of the file and the levels therefore need not be in ascending order. I also do not treat every word with that prefix as a boundary, since a tag such as `#LEVELNAME` would be an ordinary word inside a level.

I considered keeping `SeekStringOnFile` and starting each field again from the level's tag. That would fix the order, but it would still run into later levels, because the search has no upper bound. Comparing the returned position with the position of the next level would need a second search for a boundary whose number is not known in advance. The single scan handles both problems with less code.

A refused level keeps its message text: `kGoldTagMissing`, the tag, and the level in parentheses. When several tags are absent, the first of them in table order is named, so the table's order still has that one small role. The comment on the table has to say this, because its present claim about the order in the file becomes false.

A tag without a number needs its own decision. `ReadNextInt` returns false when no digit follows, and the present loop reports that tag with the same message. I stop at once in that case and return the tag. Reading on would depend on where the failed read left the file position, and it could make an intact tag after it look absent. The consequence is that a tag without a number is named ahead of an absent one in the same level, whatever their table order, and I note this beside the remark in `ReadGoldData` about the earliest problem.

Repeated tags matter too. In a level that is in table order, a tag written twice in succession gives its first number today, and it still does, because a field that is already `found` is skipped. One odd text does read differently: if a stray `#MAXSPEED` stands before `#MINSPEED` and a second one after it, the present loop takes the second and the new scan takes the first. Once order has no meaning, "the first one counts" is the only rule that is easy to explain.

The visible change for callers is that some files that load today will be refused, namely those where a level lacks a tag and borrowed it from a later level. That is intended. `gold_game.cpp` takes the string that `ReadGoldData` returns as its error, so such a file gives the game a message instead of a wrong level. A file whose levels are complete and in table order, with no tag repeated, gives the same numbers as before. The shipped gold.dat is probably like that, but it should be checked for a level that has been borrowing a value.

The buffer of `kWordSize`, 260 characters, is large enough for the longest tag in the table. A longer word is cut when stored, but `ReadNextWord` still consumes it whole, so its tail cannot be mistaken for a separate word. The adjustments after the fields, such as raising `minSpeed` to at least 1, run as they do now on whatever the level provided.

The tests should pin a level with its tags reversed, both as the first of two levels and as the last, and expect its own eight numbers each time. They should also remove `#MAXSPEED` from level 1 while level 2 keeps it, and expect the message with `#MAXSPEED (#LEVEL1)`. Two more cases are worth having: a tag followed by a word instead of a number, and levels written in descending order, which shows that the scan stops at any level's tag and not just at the next higher one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tagged_text.h"
 
@@ -11,6 +13,8 @@
 // Size of the buffer that one word is read into.
 constexpr int kWordSize = 260;
 constexpr int kPiecesInAll = kGoldPiecesPerKind * kGoldCartCount;
+// Opens the level table. With a number added it opens one level, as in "#LEVEL3".
+constexpr const char* kLevelTag = "#LEVEL";
 
 // The next word; false at the end of the file, or for a word that begins
 // with a NUL byte, which names nothing.
@@ -22,6 +26,15 @@
   return true;
 }
 
+// True for a word that opens the level table or one of its levels: kLevelTag alone, or followed
+// by digits only. A tag such as "#LEVELNAME" is an ordinary word.
+bool OpensLevel(std::string_view word) {
+  const std::string_view prefix(kLevelTag);
+  if (word.substr(0, prefix.size()) != prefix) return false;
+  word.remove_prefix(prefix.size());
+  return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string OutOfBounds(const char* tag, int value, int low, int high) {
   std::string text = std::string("gold.dat: ") + tag + " " + std::to_string(value) + " is outside " +
                      std::to_string(low) + "..";
@@ -29,6 +42,35 @@
   // outside 1..".
   if (high >= 0) text += std::to_string(high);
   return text;
+}
+
+// One number of a level: the tag it follows and where it is stored.
+struct LevelField {
+  const char* tag;
+  int* value;
+  bool found = false;  // the tag and its number have been read
+};
+
+// Reads the fields of the level whose tag was read last. The tags may stand in any order; the
+// level ends where another one opens, or with the file, so no number is taken from a later level.
+// Returns nullptr when every field was read, otherwise the tag that is absent or has no number.
+const char* ReadLevelFields(FILE* file, std::vector<LevelField>* fields) {
+  char buffer[kWordSize];
+  while (ReadNextWord(file, buffer, sizeof buffer) != 0) {
+    const std::string_view word(buffer);
+    if (OpensLevel(word)) break;
+    const auto field = std::find_if(fields->begin(), fields->end(),
+                                    [word](const LevelField& candidate) { return word == candidate.tag; });
+    // Numbers and unknown words are passed over. Of a repeated tag the first one counts.
+    if (field == fields->end() || field->found) continue;
+    // Reading on after a missing number could make the tag behind it look absent.
+    if (!ReadNextInt(file, field->value)) return field->tag;
+    field->found = true;
+  }
+  for (const LevelField& field : *fields) {
+    if (!field.found) return field.tag;
+  }
+  return nullptr;
 }
 
 std::string ReadCarts(FILE* file, GoldData* data) {
@@ -78,29 +120,22 @@
 }
 
 std::string ReadLevel(FILE* file, int number, GoldLevel* level) {
-  const std::string tag = "#LEVEL" + std::to_string(number);
-  if (SeekStringOnFileInParent(file, tag.c_str(), "#LEVEL", kSeekFromStart) < 0) {
+  const std::string tag = kLevelTag + std::to_string(number);
+  if (SeekStringOnFileInParent(file, tag.c_str(), kLevelTag, kSeekFromStart) < 0) {
     return std::string(kGoldTagMissing) + "\n" + tag;
   }
-  struct Field {
-    const char* tag;
-    int* value;
-  };
-  // The order of this table is the order the tags must have in the file, since the search only
-  // goes forward. A new field belongs at the place where its tag stands.
-  const Field fields[] = {{"#MINSPEED", &level->minSpeed},
-                          {"#MAXSPEED", &level->maxSpeed},
-                          {"#DELAYBETWEENPIECES", &level->delay},
-                          {"#NUMPIECESALLOWEDONSCREEN", &level->allowedOnScreen},
-                          {"#NUMPIECESREQUIREDTOGOUPLEVEL", &level->upAfter},
-                          {"#NUMPIECESREQUIREDTOGODOWNLEVEL", &level->downAfter},
-                          {"#MAXNUMSPIDERS", &level->maxSpiders},
-                          {"#PERCENTCHANCEOFSPIDERNOTMISS", &level->spiderNotMissPercent}};
-  for (const Field& field : fields) {
-    // Each value is searched onward from the one before.
-    if (SeekStringOnFile(file, field.tag, kSeekFromHere) < 0 || !ReadNextInt(file, field.value)) {
-      return std::string(kGoldTagMissing) + "\n" + field.tag + " (" + tag + ")";
-    }
+  // The order of this table does not bind the file. It only decides which tag the message names
+  // when several are absent from the level.
+  std::vector<LevelField> fields = {{"#MINSPEED", &level->minSpeed},
+                                    {"#MAXSPEED", &level->maxSpeed},
+                                    {"#DELAYBETWEENPIECES", &level->delay},
+                                    {"#NUMPIECESALLOWEDONSCREEN", &level->allowedOnScreen},
+                                    {"#NUMPIECESREQUIREDTOGOUPLEVEL", &level->upAfter},
+                                    {"#NUMPIECESREQUIREDTOGODOWNLEVEL", &level->downAfter},
+                                    {"#MAXNUMSPIDERS", &level->maxSpiders},
+                                    {"#PERCENTCHANCEOFSPIDERNOTMISS", &level->spiderNotMissPercent}};
+  if (const char* missing = ReadLevelFields(file, &fields); missing != nullptr) {
+    return std::string(kGoldTagMissing) + "\n" + missing + " (" + tag + ")";
   }
   // Values the game cannot play with are brought inside what it can: a
   // piece always falls, a level change needs at least one catch or loss.
@@ -124,7 +159,9 @@
   // above, but after a later error it may be partly filled, so the result must be checked before
   // it is used.
   if (file == nullptr) return kGoldPieceCannotOpen;
-  // Reading stops at the first error, so the message names the earliest problem found.
+  // Reading stops at the first error, so the message names the earliest problem found. Within a
+  // level, a tag without a number is found before an absent tag, which shows only at the level's
+  // end.
   if (std::string error = ReadCarts(file, data); !error.empty()) return error;
   if (std::string error = ReadPieces(file, data); !error.empty()) return error;
   data->piecesToFillCart = ReadIntOnFile(file, "#NUMPIECESTOFILLCART", kSeekFromStart);
